The window-opening tests rely on a hook that ends a window when a chosen message is sent. A case that waits for a message to some other window can be set off by that same message sent to the window being opened. The hook also claims success when the window was already gone and it ended nothing. Such a case can pass without exercising the moment it names. Make these cases ignore messages to the opening window itself, and report success only when the hook really destroyed the window. Cover both rules with a test of the hook.

The hook procedure of `EndWindowOnMessage` remembers the newest window of the wanted class as `victim_`. On the trigger message it calls `::DestroyWindow` on that window. Whether a sent message counts depends on `!toVictim_ || sent->hwnd == victim_`. With `toVictim_` true, that correctly limits the trigger to the victim. With it false, the first operand is already true, so any receiver is accepted, including the victim itself.

That is too loose for the cases that use false. The comment above the combo test says that the popup ends either in ShowWindow's own send or while the main window is told to keep its caption. The second moment is a message to the main window. A popup that is activated while it is shown can receive its own `WM_NCACTIVATE`, and the present condition would then end it there. Whether this happens probably depends on which window is active when the test runs, so the same case could cover different moments on different runs.

The second weakness is in the reporting. The procedure sets `fired_` to true and then calls `::DestroyWindow(victim_)` without looking at the result. `OpenUnderTrap` returns `Fired()`, so its callers learn only that the trigger was seen. If the victim has already been destroyed for another reason, `victim_` still holds the old handle, the call fails, and the helper still answers true.

Two example inputs show the difference. Suppose `toVictim_` is false and the trigger is sent to the victim. At present `!toVictim_` is true, so the window is destroyed at once. Under the new comparison, `sent->hwnd == victim_` is true and `toVictim_` is false, so the two sides differ and the hook keeps waiting. When the trigger then goes to another window, both sides are false, they match, and the victim is destroyed. Now suppose the victim is destroyed first and the trigger then goes to another window. The present code answers true, while the new code answers false because `::DestroyWindow` fails on the dead handle.

I write the receiver rule as `toVictim_ == (sent->hwnd == victim_)`. It reads as "the receiver is the victim exactly when the case asks for that", and it leaves the behaviour for true unchanged. The alternative is to hand the hook an exact receiver handle. That would be stricter, but for a sub-menu the parent that hears the creation message may be the upper menu window rather than the host, and I would have to settle that for every case. Excluding the victim corrects the confusion I can see without resting on such assumptions. The meaning of false therefore changes from any window to another window, and the class comment has to say so.

For the reporting I keep `fired_` and add a separate `ended_`. It is tempting to assign the result of `::DestroyWindow` directly to `fired_`, but destroying a window sends messages of its own on the same thread, and these pass through the same hook. One of them could be the trigger, `WM_NCACTIVATE` being the obvious candidate, and the procedure would then try to destroy a window that is already being destroyed. So `fired_` must be true before the call, as it is today, and `ended_` takes the result afterwards. The hook still fires once, even if that one attempt fails.

The public query becomes `Ended()`, because that is what the helper needs to know. Its only visible use is in `OpenUnderTrap`, whose return value now means that the window was really destroyed by the hook. The state is static, so the constructor has to reset `ended_` together with `fired_`. Otherwise a success from one case would carry over into the next.

The existing cases should keep passing. Their names and comments describe sends to the main window, the parent or the top-level window, which are probably always made and are not sends to the opening window. I do not compare `wParam`, so a `WM_NCACTIVATE` that the system sends to the main window still counts. That is a message to the main window as well, so it fits the rule I am after.

A test should pin the hook down without combos or menus, because their message order depends on activation. Two plain `Static` windows and a message in the `WM_APP` range are enough. I choose `WM_APP + 100` because the framework uses 0x8001, which is `WM_APP + 1`, for its deferred work. For both values of `toVictim`, the test first sends the message to the wrong receiver and expects the victim to be alive, then sends it to the right one and expects it to be gone.

The same test also destroys a fresh window before the trigger is sent to the other window, and expects `OpenUnderTrap` to answer false. With `toVictim` false, this is the input for which the present code wrongly answers true. With `toVictim` true, the hook does not fire at all, so the answer is false as well. The helper window `other` lives through all the rounds and is destroyed at the end. It is created before the hook is armed, so it is never taken for the victim.

@@ -20,7 +20,8 @@
 namespace {
 
 // Ends the newest window of one class when a chosen message is sent on this thread: to that
-// window itself, or (`toVictim` false) to any window. Fires once.
+// window itself, or (`toVictim` false) to another window; the same message to the wrong one of
+// the two is let through. Fires once.
 class EndWindowOnMessage {
  public:
   EndWindowOnMessage(const wchar_t* victimClass, UINT trigger, bool toVictim) {
@@ -29,6 +30,7 @@
     toVictim_ = toVictim;
     victim_ = nullptr;
     fired_ = false;
+    ended_ = false;
     hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, &Proc, nullptr, ::GetCurrentThreadId());
   }
   ~EndWindowOnMessage() { ::UnhookWindowsHookEx(hook_); }
@@ -36,7 +38,8 @@
   EndWindowOnMessage& operator=(const EndWindowOnMessage&) = delete;
 
   bool Installed() const { return hook_ != nullptr; }
-  static bool Fired() { return fired_; }
+  // Whether the hook destroyed the window; false too when the window was gone before the message.
+  static bool Ended() { return ended_; }
 
  private:
   static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
@@ -47,9 +50,10 @@
         ::GetClassNameW(sent->hwnd, name, 63);
         if (victimClass_ == name) victim_ = sent->hwnd;
       } else if (sent->message == trigger_ && victim_ != nullptr &&
-                 (!toVictim_ || sent->hwnd == victim_)) {
+                 toVictim_ == (sent->hwnd == victim_)) {
+        // Set first: destroying the window sends messages that come through here again.
         fired_ = true;
-        ::DestroyWindow(victim_);
+        ended_ = ::DestroyWindow(victim_) != FALSE;
       }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -61,6 +65,7 @@
   static inline bool toVictim_ = false;
   static inline HWND victim_ = nullptr;
   static inline bool fired_ = false;
+  static inline bool ended_ = false;
 };
 
 void RegisterControls() {
@@ -84,7 +89,38 @@
   EndWindowOnMessage hook(victimClass, c.trigger, c.toVictim);
   if (!hook.Installed()) return false;
   open();
-  return EndWindowOnMessage::Fired();
+  return EndWindowOnMessage::Ended();
+}
+
+// The hook the other tests rest on: it waits for the receiver its case names, and a window that
+// was gone before the message does not count as ended by it.
+TEST(WindowOpening, TheHookEndsItsWindowOnlyInTheMessageOfTheCase) {
+  const UINT trigger = WM_APP + 100;
+  const auto makeWindow = [] {
+    return ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+  };
+  const HWND other = makeWindow();
+  ASSERT_NE(other, nullptr);
+  const Case cases[] = {
+      {"to the window itself", trigger, true},
+      {"to another window", trigger, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OpenUnderTrap(L"Static", c, [&] {
+      const HWND victim = makeWindow();
+      ::SendMessageW(c.toVictim ? other : victim, trigger, 0, 0);
+      EXPECT_TRUE(::IsWindow(victim));
+      ::SendMessageW(c.toVictim ? victim : other, trigger, 0, 0);
+      EXPECT_FALSE(::IsWindow(victim));
+    }));
+    EXPECT_FALSE(OpenUnderTrap(L"Static", c, [&] {
+      ::DestroyWindow(makeWindow());
+      ::SendMessageW(other, trigger, 0, 0);
+    }));
+  }
+  ::DestroyWindow(other);
 }
 
 // The popup ends in ShowWindow's own send, or while the main window is told to keep its caption;
